as_string has no way to give a number in full. Bignums, rationals and reals all come out as a double rounded to the requested precision. At the default precision of 3, 100000 becomes "1e+05" and the rational 1/3 becomes "0.333", and no precision recovers the digits a double cannot hold. Let callers write as_string(x, "exact"): whole numbers with all their digits, rationals as numerator/denominator, and reals in the shortest %g form that reads back as the same value. Omitted and integer precisions must behave as they do today, and any other second argument is still refused.

The three larger number kinds, Bignum, Real and Rational, share one case in pdAsString. It formats mpDouble(x) with %g, using the precision the caller gave or printer.r_prec. That suits a short display, but it discards information in two ways. The precision cuts the digits, and the conversion to double has already rounded any integer too wide for a double's mantissa. The second loss cannot be avoided by asking for more digits.

Take 100000, which is a Bignum because an Integer block holds only 16 bits. With r_prec at its starting value of 3 the present code returns "1e+05". Take 9007199254740993, which is 2^53 + 1, with a precision of 20. The double nearest to it is 9007199254740992, so the result ends in 2 instead of 3. A rational 1/3 gives "0.333", which no longer says that the value is a third.

Changing what the default prints would be the most direct cure, but programs may rely on the short form, and the precision argument already has a meaning for every Integer, negative ones included. The second argument is the natural place for a choice, because anything there that is neither an Integer nor OM now ends in the "Bad precision to as_string" report. Accepting the one string "exact" therefore changes only a call that fails today. Other strings, and other kinds of value, still reach the same report. I prefer a word to a special number such as a huge precision, since precisions above Max_Text_Prec are already limited silently and a magic value would be hard to tell from them.

For whole numbers I need decimal text without passing through a double. mpPrint writes to a FILE, which is awkward when the result is to be a string, so a small helper, Int_Text, does the conversion. It copies the base-16384 digits into a vector and divides repeatedly by 10^9. The running remainder is below 10^9, so the remainder times 16384 plus a digit stays far inside 64 bits. For 100000 the digits are 6 and 1696: one pass leaves a remainder of 100000 and no quotient, and the text is "100000". For 9007199254740993 the passes yield 254740993 and then 9007199, which join to the full number.

The zeros need care. A remainder with quotient digits still above it must give exactly nine characters, whereas the leading one must not be padded. The loop condition covers both: it goes on while the remainder is nonzero or quotient digits are left, up to nine characters. So 10^9 gives nine zeros and then a 1. The sign comes from mcLt against BigOne rather than from the sign field, whose encoding I would otherwise have to assume. A normalised Bignum is never zero, so being below one means being negative.

A rational is written from pdNumerator and pdDenominator, joined by "/", so 1/3 becomes "1/3". Both probably allocate, so each part sits in a stack slot while its text is made, and the numerator's text is already a std::string when the denominator is fetched. For a Real I try precisions from 1 to 17 and stop at the first text that strtod turns back into the same double. Seventeen digits always suffice for a finite double, so 0.1 gives "0.1" and not a long binary tail. A NaN never compares equal, so it simply ends with the last text tried.

The conversion is quadratic in the length of the number and allocates nothing in the store while it divides. Each pass therefore calls Walk_Step, so that a very long bignum still lets the host poll. Values that are not numbers do not use the new flag, and an Integer has a case of its own that already precedes the shared one.

Tests should pin 100000, a negative bignum, 10^9 and 9007199254740993 in the exact form, plus a positive and a negative rational and the real 0.1. They should also check that as_string(100000) is still "1e+05" at the default precision, and that a string other than "exact" still raises the existing report.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../common/errors.h"
 #include "../data/filetab.h"
@@ -288,7 +290,7 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// as_string
+// as_string: its second argument is a precision, or "exact" for a number in full
 
 namespace {
 
@@ -297,6 +299,52 @@
 // the largest that fits; beyond 17 digits a double only shows its exact binary value.
 constexpr int Number_Text_Size = 80;
 constexpr int Max_Text_Prec = Number_Text_Size - 8;
+
+// All the decimal digits of an Integer or Bignum. A copy of the base-16384 digits is
+// divided by 10^9 until nothing is left; the text is made from its last character on.
+std::string Int_Text(IPtr x) {
+  if (Kind(x) == Integer) return std::to_string(Int_Val(x));
+  constexpr uint64_t Chunk = 1000000000;
+  std::vector<C_Int> digits(BN_Digits(x), BN_Digits(x) + BN_Len(x));
+  bool negative = mcLt(x, BigOne);
+  std::string text;
+  while (!digits.empty()) {
+    Walk_Step();
+    uint64_t rem = 0;
+    for (size_t i = digits.size(); i-- > 0;) {
+      rem = rem * mp_base + static_cast<uint64_t>(digits[i]);
+      digits[i] = static_cast<C_Int>(rem / Chunk);
+      rem %= Chunk;
+    }
+    while (!digits.empty() && digits.back() == 0) digits.pop_back();
+    // Nine characters, zeros included, except for the leading ones of the number.
+    for (int i = 0; i < 9 && (rem != 0 || !digits.empty()); i++, rem /= 10)
+      text += static_cast<char>('0' + rem % 10);
+  }
+  if (negative) text += '-';
+  std::reverse(text.begin(), text.end());
+  return text;
+}
+
+// A number in full: a rational as numerator/denominator, a real with the fewest digits
+// that read back as the same double (17 always do).
+std::string Exact_Text(IPtr x) {
+  if (Kind(x) == Rational) {
+    Slot_Frame slots;
+    IPtr* part = slots.Push(pdNumerator(x));
+    std::string text = Int_Text(*part) + "/";
+    *part = pdDenominator(x);
+    return text + Int_Text(*part);
+  }
+  if (Kind(x) != Real) return Int_Text(x);
+  double v = mpDouble(x);
+  char text[Number_Text_Size];
+  for (int prec = 1; prec <= 17; prec++) {
+    snprintf(text, sizeof text, "%.*g", prec, v);
+    if (strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
 
 std::string Func_Source(IPtr f) {
   std::string text;
@@ -315,7 +363,9 @@
   IPtr x = B(args)->list.info;
   IPtr p = B(B(args)->list.next)->list.info;  // OM when omitted
   int prec = printer.r_prec;
+  bool exact = false;
   if (Kind(p) == Integer) prec = Int_Val(p);
+  else if (Kind(p) == String && strcmp(Str_Val(p), "exact") == 0) exact = true;
   else if (p != OM) Report("Error", "Bad precision to as_string");
   char text[Number_Text_Size];
   switch (Kind(x)) {
@@ -325,6 +375,7 @@
     case Bignum:
     case Real:
     case Rational:
+      if (exact) return New_String(Exact_Text(x).c_str());
       // A negative precision is printf's: as if none were given.
       snprintf(text, sizeof text, "%0.*g", std::min(prec, Max_Text_Prec), mpDouble(x));
       return New_String(text);
